In the viewer tests, a failed check made while the viewer is open leaves the viewer open. The double click that opened it then never returns, so a plain wrong label turns into a stuck run instead of a reported failure. A failed check should end its test promptly, and a viewer that does not open should be reported as such. Please also cover what is barely tested today: opening on a later entry and stepping back from it, switching between "Before" and "After" while stepping, and opening the viewer again where it was left. Existing checks must stay.

Both existing viewer tests are built the same way. They queue a lambda with `QTimer::singleShot`, emit `DoubleClicked` on the list, and rely on that emit returning only after the viewer has closed. The lambda does the clicking, and its last action closes the viewer, with Escape in one test and with `SpeedButton3` in the other. Only then does it set `ran`.

The weakness is what `QCOMPARE` does on failure: it records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test. A failed comparison therefore skips everything after it, including the Escape key or the Close click. The viewer stays open, its event loop keeps going, and the emit does not return.

Take the first check of the stepping test, which expects `Label1` to read "1/4". Suppose the viewer showed "2/4". Under the present lines the lambda returns at that comparison, Escape is never sent, `ran` stays false, and the test waits inside the emit until something outside stops it. The one useful fact, the wrong label, is followed by a stuck run. With the new lines the same comparison still ends the steps, but the viewer is then closed, the emit returns, and the test finishes with that failure recorded.

The closing therefore has to happen whatever the steps did. I could add a guard to each lambda, but the timer, the flag, the emit and the two checks after it are already written twice, and I want three more cases that need the same frame. One helper, `InViewer`, takes the steps as a function and owns the rest. A `qScopeGuard` around the call to the steps rejects the viewer when it is still visible, so an early return from a comparison gets the same treatment as a normal end.

`reject` suits this because it is the public way to dismiss a `QDialog`, and `TViewForm` overrides `done`, which `reject` goes through. The form's own closing work therefore runs as it would for a user. Calling `hide` would end the loop too, but it would bypass `done`, and the later checks on the main window could then see a state no user ever reaches.

A guard that closes the viewer could hide a real defect, though. Today, if Escape stopped closing the viewer, the stepping test would hang, which is at least a symptom. With the guard in place, a broken Escape key would be silently repaired and the test would pass. So right after the Escape key, and right after the click on `SpeedButton3`, the steps themselves now check that the viewer is no longer visible. `QTest::keyClick` and `click` both deliver synchronously, and a `QDialog` hides itself while it handles being dismissed, so the check can follow directly.

The flag also changes meaning slightly. At present `ran` is set at the end of the lambda, so it says that every step was completed. In the helper it is set before the steps run, and it says only that the viewer's loop was reached. That is the better question for the helper to ask: an incomplete run of steps has already recorded its own failure, and a second failure on `ran` would be noise. When the flag is false, the message says that the viewer did not open.

That second failure has a trap of its own. If the double click returned at once without opening anything, the present test would fail on `ran` and leave, while the queued lambda would still be waiting with a reference to a local `bool` that no longer exists. The next event loop, probably the one in the following test, would run it. The helper uses a `QTimer` object on the stack instead of the static `singleShot`, so a timer that has not fired is destroyed with the function, and nothing runs late.

Because the helper returns `void`, a failure inside it does not end the test that called it. `QVERIFY` around the helper call would be possible if it returned a `bool`, but the macro would then take a whole multi-line lambda as its argument and print it as the failed expression. I prefer a plain call, followed by a look at `QTest::currentTestFailed` where further checks follow. Those checks on the selection or the main window's previews make no sense once the steps have stopped halfway.

For the new cases I keep to behaviour that the existing checks and declarations already support. In the lines I am touching, "<" is clicked on the first entry, where it must do nothing. That says little about stepping back. The first new case opens on row 2, expects "3/4" and "30 x 8", presses "<" and expects "2/4" and "20 x 8", goes to the end with ">>", and then returns with "<<" to "1/4" and "10 x 8". Afterwards row 0 must be the only selected row, and the main window's `ImageView1` must hold the picture of width 10.

Opening on a later row needs some care, because the list's current entry is defined as the selected one with the lowest index. If an earlier row were still selected, the viewer would open there rather than on row 2. The case therefore clears the selection before it clicks, which makes the expected position independent of whatever adding the files left selected.

The second new case switches between the two images while stepping. The interesting direction is returning to "After" once the list has moved under "Before", since `TViewForm` keeps an `m_afterStale` flag for exactly that situation. Starting under "After", the size goes from "10 x 4" to "20 x 4" on a step, to "20 x 8" on switching to "Before", to "30 x 8" on the next step, and to "30 x 4" on switching back. I also compare the height of the image held by the view, because a correct label over an outdated picture would otherwise pass.

The third new case opens the viewer twice within one test, which the shared helper makes cheap. The first visit goes to "4/4" and is left to the helper to close. The second visit must start at "4/4" with "40 x 8", and one step back must reach "3/4". Row 2 must then be the selected one. It shows that the dialog can be reused and that its place is carried by the list's selection.

Two headers are needed, `QScopeGuard` and `functional`, and both belong to libraries the tests already use. The opening comment also has to change, because it says that the viewer must be closed from the timer for the test to continue, and that duty moves to the helper. The existing comparisons all stay, and the visibility check that followed each double click now sits in the helper.

@@ -4,18 +4,21 @@
  * list's selection follows the viewer. init writes the pictures, replaces the processing chain
  * with one that halves the height, and adds the files through a prompter that hands them out, so
  * every expected size can be worked out by hand. Each test opens the viewer by a double click on
- * the list. A zero-delay timer queued beforehand runs once the viewer's loop is going and does the
- * clicking, and the viewer must be closed from there for the test to continue.
+ * the list, through InViewer: a zero-delay timer started beforehand runs once the viewer's loop is
+ * going and does the clicking. The test continues only when the viewer is closed, so InViewer
+ * closes it after the clicking if that is still to be done, also when a check failed on the way.
  */
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/ui/main_window.h"
 #include "app/ui/program_windows.h"
@@ -91,12 +94,8 @@
     }
 
     void stepsThroughTheListAndFollowsTheChoice() {
-        preview::TViewForm& viewer = *app::Windows().ViewForm;
-        bool ran = false;
-        Click(0);
-        // Queued before the double click, so it runs once the viewer's own event loop starts, with
-        // the viewer open on row 0.
-        QTimer::singleShot(0, this, [&] {
+        Click(0);
+        InViewer([&](preview::TViewForm& viewer) {
             QCOMPARE(Label(viewer, "Label1"), QString("1/4"));
             QCOMPARE(Label(viewer, "Label3"), QString("10 x 8"));
             Button(viewer, "SpeedButton1")->click();  // "<" on the first entry: nothing
@@ -116,13 +115,10 @@
             QCOMPARE(Label(viewer, "Label1"), QString("4/4"));
             viewer.findChild<QRadioButton*>("RadioButton1")->click();
             QTest::keyClick(&viewer, Qt::Key_Escape);
-            ran = true;
-        });
-        // The test expects this to return only after the viewer has closed, which is why ran is
-        // checked right after it.
-        emit static_cast<imagelist::ImageListView*>(ListWidget())->DoubleClicked();
-        QVERIFY(ran);
-        QVERIFY(!viewer.isVisible());
+            // Checked here, because InViewer would close a viewer that ignored the key.
+            QVERIFY(!viewer.isVisible());
+        });
+        if (QTest::currentTestFailed()) return;
         // Rows count from zero, so row 3 is the fourth entry, where the viewer stopped.
         QCOMPARE(SelectedRows(), QList<int>({3}));
         // The main window's previews follow the entry the viewer ended on.
@@ -131,13 +127,11 @@
     }
 
     void zoomButtonsAndSingleSelectionAfterStepping() {
-        preview::TViewForm& viewer = *app::Windows().ViewForm;
-        bool ran = false;
         // All four rows are selected before opening, so the later check shows that stepping leaves
         // a single selection.
         ListWidget()->selectAll();
         Click(0);
-        QTimer::singleShot(0, this, [&] {
+        InViewer([&](preview::TViewForm& viewer) {
             auto* view = viewer.findChild<preview::ImageViewWidget*>("ImageView1");
             Button(viewer, "SpeedButton7")->click();  // Fix
             // The fitted zoom depends on the window size, so later values are checked relative to
@@ -162,11 +156,71 @@
             // selectAll.
             QCOMPARE(SelectedRows(), QList<int>({1}));
             Button(viewer, "SpeedButton3")->click();  // Close
-            ran = true;
-        });
-        emit static_cast<imagelist::ImageListView*>(ListWidget())->DoubleClicked();
-        QVERIFY(ran);
-        QVERIFY(!viewer.isVisible());
+            QVERIFY(!viewer.isVisible());
+        });
+    }
+
+    void opensOnALaterEntryAndStepsBack() {
+        // The viewer opens on the selected row with the lowest index, so no earlier row may stay
+        // selected.
+        ListWidget()->clearSelection();
+        Click(2);
+        InViewer([&](preview::TViewForm& viewer) {
+            QCOMPARE(Label(viewer, "Label1"), QString("3/4"));
+            QCOMPARE(Label(viewer, "Label3"), QString("30 x 8"));
+            Button(viewer, "SpeedButton1")->click();  // "<"
+            QCOMPARE(Label(viewer, "Label1"), QString("2/4"));
+            QCOMPARE(Label(viewer, "Label3"), QString("20 x 8"));
+            Button(viewer, "SpeedButton5")->click();  // ">>"
+            QCOMPARE(Label(viewer, "Label1"), QString("4/4"));
+            Button(viewer, "SpeedButton4")->click();  // "<<"
+            QCOMPARE(Label(viewer, "Label1"), QString("1/4"));
+            QCOMPARE(Label(viewer, "Label3"), QString("10 x 8"));
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(SelectedRows(), QList<int>({0}));
+        QCOMPARE(app::Windows().Form1->findChild<preview::ImageViewWidget*>("ImageView1")->Image().Width(), 10);
+    }
+
+    void switchesBetweenBeforeAndAfterWhileStepping() {
+        Click(0);
+        InViewer([&](preview::TViewForm& viewer) {
+            auto* view = viewer.findChild<preview::ImageViewWidget*>("ImageView1");
+            auto* before = viewer.findChild<QRadioButton*>("RadioButton1");
+            auto* after = viewer.findChild<QRadioButton*>("RadioButton2");
+            after->click();
+            QCOMPARE(Label(viewer, "Label3"), QString("10 x 4"));
+            Button(viewer, "SpeedButton2")->click();
+            QCOMPARE(Label(viewer, "Label3"), QString("20 x 4"));
+            before->click();
+            QCOMPARE(Label(viewer, "Label3"), QString("20 x 8"));
+            QCOMPARE(view->Image().Height(), 8);
+            // This step is made under "Before", so "After" has to process the new entry first.
+            Button(viewer, "SpeedButton2")->click();
+            QCOMPARE(Label(viewer, "Label3"), QString("30 x 8"));
+            after->click();
+            QCOMPARE(Label(viewer, "Label3"), QString("30 x 4"));
+            QCOMPARE(view->Image().Width(), 30);
+            QCOMPARE(view->Image().Height(), 4);
+        });
+    }
+
+    void opensAgainWhereItWasLeft() {
+        Click(0);
+        InViewer([&](preview::TViewForm& viewer) {
+            Button(viewer, "SpeedButton5")->click();  // ">>"
+            QCOMPARE(Label(viewer, "Label1"), QString("4/4"));
+        });
+        if (QTest::currentTestFailed()) return;
+        // No click on the list in between: the selection alone carries the place over.
+        InViewer([&](preview::TViewForm& viewer) {
+            QCOMPARE(Label(viewer, "Label1"), QString("4/4"));
+            QCOMPARE(Label(viewer, "Label3"), QString("40 x 8"));
+            Button(viewer, "SpeedButton1")->click();  // "<"
+            QCOMPARE(Label(viewer, "Label1"), QString("3/4"));
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(SelectedRows(), QList<int>({2}));
     }
 
 private:
@@ -181,6 +235,28 @@
         // real mouse event.
         app::Windows().Form1->ListView1Click();
     }
+    // Double clicks the list and runs steps inside the viewer's own event loop; returns once the
+    // viewer is closed. A failed check leaves steps early, so the viewer is closed here when steps
+    // did not do it. A caller with further checks looks at QTest::currentTestFailed first.
+    void InViewer(const std::function<void(preview::TViewForm&)>& steps) {
+        preview::TViewForm& viewer = *app::Windows().ViewForm;
+        bool ran = false;
+        // A timer object, not QTimer::singleShot: if the viewer does not open, the timer goes away
+        // with this function instead of firing later on locals that are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            const auto closeViewer = qScopeGuard([&] {
+                if (viewer.isVisible()) viewer.reject();
+            });
+            ran = true;
+            steps(viewer);
+        });
+        timer.start(0);
+        emit static_cast<imagelist::ImageListView*>(ListWidget())->DoubleClicked();
+        QVERIFY2(ran, "the viewer did not open");
+        QVERIFY(!viewer.isVisible());
+    }
     QList<int> SelectedRows() {
         QList<int> rows;
         for (int i = 0; i < ListWidget()->count(); ++i)
